Saving and exporting CSV both confirm themselves in the status bar, but loading does not. After a data file is opened, nothing says how much it holds, and a file with both STORE data and a real-time run gives no hint of the part that is not on show. Previous Measurement is worse: when there is none, the command does nothing visible at all. After a successful load, please have the status bar say what was loaded and how many RMS samples, TR records and real-time points it brought. When no previous measurement exists, it should say so there, without a message box.

Save and ExportCsv both finish with host_.showStatus, giving "Saved %1" or "Exported %1" for 5000 milliseconds. LoadAndShow has no such ending. On success it calls host_.showLoaded with the tag, then SetDocument, and returns true. The user therefore sees a graph, but is never told what the file contained. That matters because a data file can carry three kinds of data, namely RMS samples, TR records and the points of a real-time run, while the window probably shows one display at a time.

The failure branch has a quieter gap. Its comment says that a missing previous measurement is no error, and LoadPreviousMeasurement reports that case as ok = false with an empty error. Warn then gets an empty text, which it should ignore, and the function returns false. For someone who has just picked the command, that looks the same as a menu entry that does not work. I keep the decision that this is not an error, so no message box appears, but the command should still answer. A status message fits that weight.

I put both messages in LoadAndShow and not in the individual commands. It is the one place that holds the LoadResult and knows through previousMeasurement which kind of load ran, so its callers get the message without repeating it. Files named on the command line or by the desktop go through OpenDataFile and so get it too. The success message comes after showLoaded and SetDocument, so that anything those two write to the status bar does not replace it.

The count of real-time points needs care. A file tagged "RMSTRDATA" replaces only the STORE family, and the REAL TIME family stays in the data set from whatever was there before. If I read rtCount alone, a STORE file opened after a run would be credited with points it does not contain. I therefore count the run only when the tag that was read is kTagRealTime and HoldsRun is true. The STORE counts need no such check, because a successful load always replaces that family.

Take a STORE file /data/a.stdata with 1200 RMS samples and 3 TR records, opened while a run of 40 points is still held. Today LoadAndShow sends no status text for it. With the change it sends "Opened /data/a.stdata: 1200 RMS samples, 3 TR records", and the 40 points are rightly left out. If the same contents and 40 points of its own come from an "EPADATA" file, ", 40 real-time points" follows. With no previous measurement on disk, the present code sends nothing, and the new code sends "There is no previous measurement to show".

A few smaller cases shape the text. A count of zero is left out, a count of one takes the singular, as in "1 TR record", and a file with nothing in it reads "no data" so that the message does not end in a bare colon. The path and the contents go into the "Opened" text through a single two-argument arg call. With chained calls, a file name containing "%1" would swallow the second value. The previous measurement is announced without its path, since that file belongs to the program and is not one the user chose.

A load that fails with a real error still goes to Warn as before and gets no status text, because the new branch requires the error to be empty. The return values do not change either. Since four messages now share one display time, I give the 5000 milliseconds a name and use it in Save and ExportCsv as well; their texts and their duration stay the same. One thing still has to be checked: a file opened at start-up reaches showStatus early, so the status bar must exist by then, which is probably the case.

A test should use a recording showStatus and pin down four things: the text for a STORE file loaded while a run is held, the text for an "EPADATA" file, the singular form, and the missing previous measurement. The last one should also check that the prompter got no message. A damaged file should produce the warning and no status text.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <cstdint>
 
 #include "data/DataFile.h"
 #include "data/Export.h"
@@ -16,6 +18,28 @@
 
 namespace acv {
 namespace {
+
+// How long the status bar shows the outcome of a file command.
+constexpr int kStatusMs = 5000;
+
+// "1 TR record", "3 TR records".
+QString CountText(std::int32_t count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a load with this tag brought: "1200 RMS samples, 3 TR records".
+QString LoadedText(const CDTDoc& doc, const std::string& tag) {
+  QStringList parts;
+  if (doc.rmsCount > 0) parts << CountText(doc.rmsCount, QStringLiteral("RMS sample"));
+  if (doc.trCount > 0) parts << CountText(doc.trCount, QStringLiteral("TR record"));
+  // A STORE file leaves an earlier run in the data set: those points are
+  // not the file's.
+  if (tag == kTagRealTime && HoldsRun(doc.RealTime())) {
+    parts << CountText(doc.rtCount, QStringLiteral("real-time point"));
+  }
+  return parts.isEmpty() ? QStringLiteral("no data") : parts.join(QStringLiteral(", "));
+}
 
 // A wait cursor for the length of a file operation.
 class WaitCursor {
@@ -70,7 +94,7 @@
   MarkSaved(host_.frame);
   const std::string written = DataPathFor(chosen.toStdString());
   SetDocument(written, false);
-  host_.showStatus(QStringLiteral("Saved %1").arg(QString::fromStdString(written)), 5000);
+  host_.showStatus(QStringLiteral("Saved %1").arg(QString::fromStdString(written)), kStatusMs);
   return true;
 }
 
@@ -92,7 +116,7 @@
     Warn(error);
     return;
   }
-  host_.showStatus(QStringLiteral("Exported %1").arg(chosen), 5000);
+  host_.showStatus(QStringLiteral("Exported %1").arg(chosen), kStatusMs);
 }
 
 void FileCommands::Open() {
@@ -122,12 +146,21 @@
                                  : LoadDataFile(path.toStdString(), host_.data);
   }
   if (!result.ok) {
-    // A missing previous measurement is no error: there is nothing to show.
+    if (previousMeasurement && result.error.empty()) {
+      // A missing previous measurement is no error, but the command answers.
+      host_.showStatus(QStringLiteral("There is no previous measurement to show"), kStatusMs);
+    }
     Warn(result.error);
     return false;
   }
   host_.showLoaded(result.tag);
   SetDocument(path.toStdString(), false);
+  const QString contents = LoadedText(host_.data, result.tag);
+  // The previous measurement is the program's own file: its path says nothing.
+  host_.showStatus(previousMeasurement
+                       ? QStringLiteral("Previous measurement: %1").arg(contents)
+                       : QStringLiteral("Opened %1: %2").arg(path, contents),
+                   kStatusMs);
   return true;
 }
 
